When this UI test fails, its output often does not say what went wrong. A message that gets no answer within ten seconds looks the same as an answer of 0. A program that does not become idle after a key or click is reported without naming the key or the window. The check that members come first omits the non-member and both positions. Failures should state these facts, so that a failed run can be understood from its output.

Spoerg returns 0 both when SendMessageTimeoutA fails and when the window really answers 0. That matters because 0 is a meaningful answer here: UM_PLAN_FIND_ANFO_ROW answers 0 when the plan has no row for the employment. In the loop over the sorted list, a plan that is merely stuck therefore turns a member into a non-member, and the test goes on with a false fact. The failure then shows up later as a sorting error, or not at all.

I make the missing answer a test failure inside Spoerg itself, with the window's class, the message number, both parameters and the error code. GetLastError is read before the text is built, because looking up the class name could overwrite it. Spoerg still returns 0 afterwards, so its callers keep their control flow. Printing to stderr would be milder, but the run could then still pass on an answer that never came. The one noticeable consequence is that a run in which a message times out now fails even if the later checks happen to hold. I think that is right, since those checks rest on the answer.

Key and Klik both end in a bare ASSERT_TRUE on Karv::Idle. Its failure points at the line in the helper, which is the same line for any key or button. I add the key code and the window class to the message in Key, and the button's control id and class in Klik. These have to be read before the messages are posted: a key such as Escape can close the window it is sent to, and its class can no longer be looked up afterwards. If the class name cannot be read at all, the text says so instead of leaving a blank.

The member check has a smaller gap of the same sort. Suppose the list holds 7, 9 and 4, and only 9 has no row in the plan. Today the output is "member 4 after one that is not", which leaves the reader to find the other employment. With the new text it is "member 4 in row 3 after 9 in row 2, which is not one". For this I remember the first non-member and its row in place of the bool. The row, counted from 1, serves as the flag, because an object number of 0 would otherwise be taken for "none seen yet" and weaken the check. The condition that fails is the same as before.

No new test case is needed, as the test itself exercises these helpers, and on a run where the messages are answered and the order holds nothing extra is printed. To see the new texts one has to provoke a failure, for instance by sending a message to a window handle that is no longer valid. Spoerg then reports the message number and the system's error code, where today it quietly gives 0. The class name helper returns a std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 // command of the periods window opens the plan group's periods.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,24 +18,40 @@
 
 namespace {
 
+// The window's class name, for a failure message.
+std::string Klasse(HWND w)
+{
+    char c[64] = "";
+    return GetClassNameA(w, c, sizeof c) ? std::string(c) : std::string("(no such window)");
+}
+
+// The window's answer to a message. No answer within ten seconds is a failure of its own: the
+// 0 returned then would otherwise pass for an answer.
 LRESULT Spoerg(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     DWORD_PTR svar = 0;
-    return SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, 10000, &svar) ? LRESULT(svar) : 0;
+    if (SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, 10000, &svar)) return LRESULT(svar);
+    const DWORD fejl = GetLastError();
+    ADD_FAILURE() << Klasse(w) << " did not answer message " << msg << " (wparam " << wp << ", lparam " << lp
+                  << "), error " << fejl;
+    return 0;
 }
 
 void Key(HWND main, HWND w, WPARAM vk)
 {
+    const std::string klasse = Klasse(w);   // read first: the key may close the window
     PostMessageA(w, WM_KEYDOWN, vk, 1);
     PostMessageA(w, WM_KEYUP, vk, 0xC0000001);
-    ASSERT_TRUE(Karv::Idle(main));
+    ASSERT_TRUE(Karv::Idle(main)) << "not idle after key " << vk << " to " << klasse;
 }
 
 void Klik(HWND main, HWND knap)
 {
+    const std::string klasse = Klasse(knap);
+    const int id = GetDlgCtrlID(knap);
     PostMessageA(knap, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     PostMessageA(knap, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    ASSERT_TRUE(Karv::Idle(main));
+    ASSERT_TRUE(Karv::Idle(main)) << "not idle after a click on " << klasse << " " << id;
 }
 
 uint32_t Aktuel(HWND w) { return uint32_t(Spoerg(w, UM_VALG_GET_CURRENT, 0, 0)); }
@@ -135,11 +152,16 @@
     Karv::WaitPainted(valg);
     GemWindowPng(valg, "planvalg_medlemmer_foerst");
     uint32_t foer = Til(valg, VK_UP);
-    bool udenfor = false;
+    uint32_t udenfor = 0;    // the first employment that is no member ...
+    int udenforRaekke = 0;   // ... and its row from 1 (0: none yet)
     for (int i = 0; i < 300; ++i) {
         const bool medlem = Spoerg(plan, UM_PLAN_FIND_ANFO_ROW, 0, LPARAM(foer)) != 0;
-        EXPECT_FALSE(medlem && udenfor) << "member " << foer << " after one that is not";
-        udenfor = udenfor || !medlem;
+        EXPECT_FALSE(medlem && udenforRaekke > 0) << "member " << foer << " in row " << i + 1 << " after " << udenfor
+                                                  << " in row " << udenforRaekke << ", which is not one";
+        if (!medlem && udenforRaekke == 0) {
+            udenfor = foer;
+            udenforRaekke = i + 1;
+        }
         Spoerg(valg, WM_KEYDOWN, VK_DOWN, 1);
         const uint32_t nu = Aktuel(valg);
         if (nu == foer) break;
